When a geometry check fails in the two large-history tests of the progress window, the output says too little. The screen check prints sizes but no positions, the tabs check prints heights only, and the checks on the Claudere button, the count's width and the last date label print no numbers. In the prepared-history test, a wrong point or point count does not say which line of the chart it belongs to. These failures should report what was measured against what was allowed or expected, so that one failing run is enough to diagnose them. What passes and what fails must stay the same.

The geometry checks ask whether one rectangle lies inside another, but their messages do not describe that question. The check on the screen calls spatium.contains(w.frameGeometry()) and prints two widths and two heights. QRect::contains also depends on where the rectangles stand, so a window that is small enough but placed too far right fails with a message that looks like a success. The check on the tabs has the same flaw: it prints the height of tabulae and the height of the viewport, while the test can fail through the width or the scroll position.

Three more checks in the same tests print no measurement at all. The one on w.Claudere->geometry() and the one on w.summa->width() are plain QVERIFY calls, so a failure repeats the expression and says it is false. The one on the last date label adds half of the label's advance to the plot's right edge and compares the sum with the chart's width, and again neither number appears. These values depend on fonts and on the screen, so they may be hard to reproduce on another machine. The failing run is therefore the best place to record them.

An example shows the difference for the frame. Take a frame of 800x600 at (1000, 0) and an available area of 1280x800 at (0, 0). The present message is "800x600 on 1280x800", which suggests that everything fits. With positions included it becomes "800x600 at (1000, 0) not within 1280x800 at (0, 0)", and the overflow on the right is plain. For tabs of 700x250 at (0, 80) in a viewport of 700x300, the present text is "250 px of tabs in a view of 300", while the new one is "700x250 at (0, 80) not within 700x300 at (0, 0)", which points to the scrolling.

All the containment checks need the same sentence, so I put it in two small functions in the anonymous namespace: mensura formats one rectangle and extra states that one is not within the other. I could extend each format string where it stands, but that means eight arguments per check, repeated across two tests, and the copies would drift apart. I keep the QVERIFY2 calls in the tests themselves and do not move the whole check into a shared function. QVERIFY2 returns from the function it stands in, so inside a function it would not stop the test, and the reported line would be that of the function.

For the last date label I store the computed right end in finis and use it both in the comparison and in the message. The number printed is then exactly the number compared. The expression and the bound c->size().width() are unchanged, and so is the comparison of w.summa->width() with w.width().

The loop over the chart's lines has a different gap. The comparison of l->at(k) with the expected point runs from one source line for all three series. QCOMPARE probably prints both points, and the x value gives the index, but nothing gives s. If two series both expect 50 at index 2, a failure there fits either of them. The check of l->count() against 6 has the same problem, since it shows a number without its series.

I therefore turn both into QVERIFY2 with nomina[s] in the message. If the series named Pedes holds 50 at index 5 where 40 is expected, the message reads "Pedes, point 5: (5, 50), expected (5, 40)". A QWARN or QINFO line before each comparison would also carry the name, but it would print on passing runs as well and bury the one line that matters. The comparison still uses QPointF equality on the same two values, so it is neither looser nor stricter. By that point the name has already been compared with nomina[s], so the label in the message is the right one.

Nothing outside this test has to change, because the window's public members already give every value that the messages need. No new test case is called for: the conditions are the old ones, and the messages are shown only on failure. What deserves care in review is that each condition is carried over intact, and that each message prints the rectangles in the right order, the inner one first and the outer one second.

@@ -50,6 +50,18 @@
     return historia::summa(h);
 }
 
+// A rectangle as a failed check tells it: its size and where it stands.
+QString mensura(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What a failed check says of a rectangle that should lie within another.
+QString extra(const QRect& intus, const QRect& foris)
+{
+    return QStringLiteral("%1 not within %2").arg(mensura(intus), mensura(foris));
+}
+
 QStringList tituli(QCategoryAxis* a)
 {
     QStringList r;
@@ -85,19 +97,21 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect spatium = w.screen()->availableGeometry();
-        QVERIFY2(spatium.contains(w.frameGeometry()), qPrintable(QStringLiteral("%1x%2 on %3x%4")
-            .arg(w.frameGeometry().width()).arg(w.frameGeometry().height()).arg(spatium.width()).arg(spatium.height())));
-        QVERIFY(w.rect().contains(w.Claudere->geometry()));
+        QVERIFY2(spatium.contains(w.frameGeometry()), qPrintable(extra(w.frameGeometry(), spatium)));
+        QVERIFY2(w.rect().contains(w.Claudere->geometry()), qPrintable(extra(w.Claudere->geometry(), w.rect())));
         QVERIFY(w.summa->text().contains(QStringLiteral("C\u0305")));
         QVERIFY(!w.summa->text().contains(QStringLiteral("MM")));
-        QVERIFY(w.summa->width() <= w.width());
+        QVERIFY2(w.summa->width() <= w.width(),
+            qPrintable(QStringLiteral("the count is %1 px wide in a window of %2").arg(w.summa->width()).arg(w.width())));
         auto* y = qobject_cast<QBarCategoryAxis*>(w.errata->chart()->axes(Qt::Vertical).constFirst());
         QVERIFY(y);
         QVERIFY(y->categories().contains(QStringLiteral("regula0 (") + QString::fromStdString(numerusromanus(12000)) + QLatin1Char(')')));
         // the last date label's half has room right of the plot
         const QChart* c = w.cursus->chart();
         const QFontMetrics m(typi::sansserif(11));
-        QVERIFY(c->plotArea().right() + m.horizontalAdvance(s.gradus.last().titulus) / 2.0 <= c->size().width());
+        const double finis = c->plotArea().right() + m.horizontalAdvance(s.gradus.last().titulus) / 2.0;
+        QVERIFY2(finis <= c->size().width(),
+            qPrintable(QStringLiteral("the last label ends at %1 px in a chart of %2").arg(finis).arg(c->size().width())));
     }
 
     // The drill's tabs under a hundred thousand attempts and every rule
@@ -129,16 +143,15 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect spatium = w.screen()->availableGeometry();
-        QVERIFY2(spatium.contains(w.frameGeometry()), qPrintable(QStringLiteral("%1x%2 on %3x%4")
-            .arg(w.frameGeometry().width()).arg(w.frameGeometry().height()).arg(spatium.width()).arg(spatium.height())));
-        QVERIFY(w.rect().contains(w.Claudere->geometry()));
+        QVERIFY2(spatium.contains(w.frameGeometry()), qPrintable(extra(w.frameGeometry(), spatium)));
+        QVERIFY2(w.rect().contains(w.Claudere->geometry()), qPrintable(extra(w.Claudere->geometry(), w.rect())));
         QVERIFY(w.exercitatio->isVisible() && w.pensum->isVisible());
         QCOMPARE(w.pensum->text(), QStringLiteral("AP Latinum : versus recte scansi CCC ex DCCCXLIV"));
         // each tab keeps its whole height, scrolled to rather than squeezed
         w.volumen->ensureWidgetVisible(w.exercitatio, 0, 0);
         const QRect tabulae(w.exercitatio->mapTo(w.volumen->viewport(), QPoint(0, 0)), w.exercitatio->size());
         QVERIFY2(w.volumen->viewport()->rect().contains(tabulae),
-            qPrintable(QStringLiteral("%1 px of tabs in a view of %2").arg(tabulae.height()).arg(w.volumen->viewport()->height())));
+            qPrintable(extra(tabulae, w.volumen->viewport()->rect())));
         QCOMPARE(qobject_cast<QBarCategoryAxis*>(w.peritia->chart()->axes(Qt::Vertical).constFirst())->count(), 14);
     }
 
@@ -176,9 +189,13 @@
             auto* l = qobject_cast<QLineSeries*>(c->series()[s]);
             QVERIFY(l);
             QCOMPARE(l->name(), nomina[s]);
-            QCOMPARE(l->count(), 6);
-            for (int k = 0; k < 6; ++k)
-                QCOMPARE(l->at(k), QPointF(k, expectata[s][k]));
+            QVERIFY2(l->count() == 6, qPrintable(QStringLiteral("%1: %2 points, expected 6").arg(nomina[s]).arg(l->count())));
+            for (int k = 0; k < 6; ++k) {
+                const QPointF p = l->at(k);
+                const QPointF debitum(k, expectata[s][k]);
+                QVERIFY2(p == debitum, qPrintable(QStringLiteral("%1, point %2: (%3, %4), expected (%5, %6)")
+                    .arg(nomina[s]).arg(k).arg(p.x()).arg(p.y()).arg(debitum.x()).arg(debitum.y())));
+            }
         }
         auto* x = qobject_cast<QCategoryAxis*>(c->axes(Qt::Horizontal).value(0));
         auto* y = qobject_cast<QCategoryAxis*>(c->axes(Qt::Vertical).value(0));
